QVFile_MoveBak holds on to a single older version of a file. Whenever filepath + ".bak" already exists and the move goes ahead, that earlier backup is deleted for good. Programs that back up the same file repeatedly need a way to keep the earlier copies. Let flag_overwrite 2 mean: do not ask, keep the existing backup beside the new one under a numbered name such as ".bak.1", and still leave the newest copy at ".bak". If the old backup cannot be kept, return 0 and move nothing. Other flag values must behave as they do today.

MoveToBackup can only make room at the ".bak" name by destroying what is there. Once the question has been answered, or was not asked, it calls rt::DeleteFile(backup) and then renames filepath to backup. A program that calls QVFile_MoveBak before every save therefore has one older version, and each further call removes the one before it. No value of flag_overwrite avoids that, because every move over an existing backup goes through that same deletion.

The function already takes an int to decide what happens to an existing backup, so a further code for that int is the natural place for the option. A new exported function would need a declaration in orrery.h, and changing what 0 or 1 does would surprise present callers. I know of tests that pass 1, and they keep the path they have now. A caller that passes 2 today gets the unasked deletion, and after the change it gets the same result and the same newest ".bak", plus the older copy. That is the one difference a present caller could notice, apart from the cases where the old backup cannot be kept and the result is 0.

I considered shifting every numbered file up by one on each call, so that 1 is always the most recent of the older copies. That needs many renames per call, and a failure halfway leaves a half-shifted set to repair. Taking the first free number needs one extra rename. With no gaps in the numbering, higher numbers are newer, and ".bak" itself is always the newest. If someone deletes a numbered file, its number is used again, which I accept for the simpler behaviour.

Take "log.txt" with "log.txt.bak" beside it and flag 2. Under the present lines the old "log.txt.bak" is deleted, "log.txt" takes its name and the result is 1, so one backup remains. Under the new lines "log.txt.bak" first becomes "log.txt.bak.1", then "log.txt" becomes "log.txt.bak", and the result is again 1. When a new "log.txt" is written and moved the same way, the middle copy becomes "log.txt.bak.2".

The path limit needs care, because the numbered name is longer than the backup name. kPathMax is 259, so a filepath of 255 characters gives a backup name of exactly 259, and adding ".1" makes 261. For flag 2 with an existing backup that has to be a refusal: 0, with both files where they were. Falling back to deletion would break the promise the caller asked for. At 253 characters ".bak.1" just fits, while ".bak.10" does not. The numbers stop at 999, so the search is bounded, and when all of them are taken the result is 0 as well.

The order of the two renames matters for failures. The old backup goes aside first, since rt::RenameFile fails when its target exists. If that rename fails, nothing has moved yet. If the second rename fails, filepath is still in place, and I rename the kept copy back to ".bak". Should that last step fail too, the old backup still exists under its number, so no content is lost. The lookup for a free number uses rt::GetFileAttrs and accepts only -1, so a directory with a numbered name counts as taken.

The comment above MoveToBackup has to say what the flag values do and has to list the new reason for a 0. The description at the top of the source should mention the option too. The contract for QVFile_MoveBak in orrery.h probably needs a sentence about 2 as well, which is a separate step. When no ".bak" exists yet, flag 2 should act like any other value, because there is nothing to keep; that case probably never reaches the new code, and it is worth confirming.

Tests should move a file three times with flag 2 and check the contents of ".bak", ".bak.1" and ".bak.2", and should check that no question is asked. A 255-character path with an existing backup should give 0 with both files unchanged under flag 2, and 1 under flag 1. A failing rename should leave the old backup's content present. One further case with flag 1 should confirm that no numbered file appears.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File helpers: sizes, values and blocks on the caller's streams, file and
-// directory tests, the backup move, text files to and from text boxes, and
-// the debug marker file.
+// directory tests, the backup move (which can keep the older backups), text
+// files to and from text boxes, and the debug marker file.
 #include "orrery.h"
 
 #include "frame/fatal.h"
@@ -27,6 +27,10 @@
 constexpr int kPieceSize = 512;
 
 constexpr const char kBackupSuffix[] = ".bak";
+// The flag_overwrite code that keeps an existing backup under a number, and
+// the highest number given: ".bak.1" to ".bak.999".
+constexpr int kKeepOldBackup = 2;
+constexpr int kBackupNumberMax = 999;
 
 namespace texts {
 inline constexpr const char kQuestion[] = "\xC1\xFA\xB9\xAE"; // 질문
@@ -113,8 +117,29 @@
     return rt::SafeReplace(path, TemporaryName, write, links) == rt::kReplaceDone;
 }
 
+// Renames the existing backup to its first free numbered name, which *kept
+// receives. False, with nothing moved, when every number is taken, the name
+// would not fit the path buffer or the rename fails.
+bool SetBackupAside(const std::string &backup, std::string *kept) {
+    for (int n = 1; n <= kBackupNumberMax; ++n) {
+        std::string numbered = backup + "." + std::to_string(n);
+        if (numbered.size() > kPathMax)
+            return false;
+        if (rt::GetFileAttrs(numbered) != -1)
+            continue;
+        if (rt::RenameFile(backup, numbered) != 0)
+            return false;
+        *kept = numbered;
+        return true;
+    }
+    return false;
+}
+
 // Moves filepath to filepath + ".bak": 2 when there is no such file, 1 when
-// moved, 0 otherwise (declined, too long, or a failed delete or rename).
+// moved, 0 otherwise (declined, too long, no numbered name for the old
+// backup, or a failed delete or rename). For an existing backup,
+// flag_overwrite 0 asks before deleting it, kKeepOldBackup keeps it under a
+// number, and any other value deletes it unasked.
 int MoveToBackup(char *filepath, int flag_overwrite) {
     if (QVFile_isExist(filepath) != 1)
         return 2;
@@ -132,6 +157,17 @@
         std::snprintf(question, sizeof question, texts::kOverwrite, name);
         if (rt::ConfirmPopup(texts::kQuestion, question) != 1)
             return 0;
+    }
+    if (flag_overwrite == kKeepOldBackup) {
+        std::string kept;
+        if (!SetBackupAside(backup, &kept))
+            return 0;
+        if (rt::RenameFile(filepath, backup) == 0)
+            return 1;
+        // The old backup takes its name back; should that fail too, it is
+        // still there under its number.
+        rt::RenameFile(kept, backup);
+        return 0;
     }
     if (rt::DeleteFile(backup) != 0)
         return 0;
